The bookkeeping for visitors at the door is spelled out in several places. What a free slot looks like is written by hand once for each of the four slots, so raising `DOOR_VISITORS` would silently leave the new slot looking occupied by descriptor 0. Reading a visitor's line repeats the hang-up on three separate paths, and polling mixes accepting, slot choice and eviction in one loop. Please simplify this so that a free slot is described once and each step can be read by itself. What visitors and callers get must stay the same.

The door keeps a small table of visitors, and three pieces of code have to agree on what a free slot is: the initialiser of `door.visitors`, `drop`, and the accept loop in `io_instance_poll`. The initialiser writes `{-1, 0, 0, {}}` four times. `drop` restores `fd` and `len` but leaves `arrival` at its old value. The accept loop then sets `len` to 0 once more when it fills a slot. None of this misbehaves today, but the knowledge is spread out.

The initialiser is the most fragile part. `DOOR_VISITORS` is 4 and there are exactly four braced entries. If somebody sets the constant to 5, the code still compiles, and the fifth `Visitor` is zero-initialised because it has no entry. Its `fd` would then be 0, not -1, so the slot would count as occupied, and the next poll would try to receive from descriptor 0. A table size should not need a second, silent adjustment elsewhere.

The natural home for this knowledge is `Visitor` itself. With default member initialisers, `fd` starts at -1, `len` and `arrival` start at 0 and `line` starts empty, so `door.visitors` needs no initialiser of its own. The surrounding `door` struct already uses the same feature for `fd`, `error` and `arrivals`, so this brings in no new language requirement or style. `drop` can then close the descriptor and assign `Visitor{}`, which makes a released slot equal to one that was never used.

That assignment also clears the 512-byte line buffer, which `drop` does not do now. I accept this cost, because it is paid only when a visitor is given a slot or leaves and when the door is closed, and a visitor arrives only when another program knocks. The alternative is to add `v.arrival = 0` to the existing assignments, but then the free state would again be written down twice.

Resetting `arrival` makes the slot search simpler. The accept loop now makes one pass to find the first slot with a negative `fd`, and when there is none it makes a second pass to find the smallest `arrival`. The counter is incremented before it is stored, so a visitor's number starts at 1 and 0 is left over for free slots. One search for the smallest `arrival` therefore answers both questions: a free slot always wins over an occupied one, and when all are occupied the oldest visitor wins.

The tie between several free slots needs care. The present code takes the first free slot because it stops assigning once `slot` is set. The single search starts at the first element and moves only on a strict `<`, so equal zeros keep the earlier slot. Take arrivals 5, free, 7, free: the present code picks index 1, and the new search moves from 5 to the 0 at index 1 and stays there. Take arrivals 5, 9, 7, 8 with every slot occupied: both versions pick index 0 and hang up on that visitor.

Once the slot is chosen, `take_slot` can call `drop` whether or not it was occupied, because `local_close` is documented to ignore -1. The same contract lets `io_instance_close` drop every slot without testing `fd` first; that function already passes `door.fd` to `local_close` without a check. I keep the `v.fd >= 0` test in the reading loop of `io_instance_poll`, because there it decides whether there is anybody to read from, which is a different question from cleaning up.

The accept loop moves into `admit_visitors`, which does nothing beyond accepting, taking a slot and recording the descriptor and the arrival number. It no longer sets `len`, since `take_slot` always hands back a fresh slot. `io_instance_poll` then reads as three steps: return when the door is closed, admit whoever is waiting, and look for a finished request. All waiting connections are still accepted before any visitor is read, so the order in which requests come out does not move.

`read_visitor` has a similar tangle. It receives bytes, recognises the end of the line, parses, and hangs up, with a `drop` on each of three paths: the peer is gone, the line is complete, or the line is too long. The only path without a `drop` is the one where more data may still come. That is really one rule, namely that the visitor leaves unless its line is still partial, but the reader has to collect it from the branches.

I split it into receiving and deciding. `receive_line` reports `Partial`, `Complete` or `Broken` and never hangs up. `read_visitor` returns early for `Partial`, parses only for `Complete`, and then drops the visitor in one place. A plain boolean from the receiving step would not do, because an unfinished line and a dead connection need different treatment. Parsing has to stay ahead of `drop`, all the more so now that `drop` clears the buffer that holds the line.

The length limit becomes the loop condition, so I check its edge. The present code tests `v.len >= DOOR_LINE_MAX - 1` after it has looked for a newline. A line whose newline is the 511th byte is therefore still accepted, while 511 bytes without a newline end the visit. In the new loop the newline search still happens inside the body, before the condition `v.len < DOOR_LINE_MAX - 1` is evaluated again, so both cases come out the same. A slot never enters the loop already full, because a visitor who reaches 511 bytes is either finished or broken in that same call.

A request that arrives in two pieces shows the other paths. If `FORW` comes first, `v.len` becomes 4, the next `recv` would block, and the visitor stays: today that is `return 0`, and in the new code it is `Partial` followed by `false`. When `ARD` and a newline follow, the newline is replaced by a terminator, the line reads `FORWARD`, and it goes to `parse_line` exactly as before. If the peer hangs up after `FORW` instead, `recv` returns 0 and the visitor is dropped without a request in both versions. An interrupted `recv` is still retried.

I leave the sending functions alone. `io_instance_answers` looks a little like `knock`, but it deliberately sends nothing, and folding the two together would mean depending on what a send of zero bytes returns. The gain would be a couple of lines and the price a less obvious function. The text of the requests does not change either, so a running game and a separately started installer still understand each other.

No signature that the kernel, the gift loader or the tests use changes, so nothing outside has to follow. The existing door tests should pass as they are. Worth pinning down are a request split over two sends, a line of exactly 511 bytes including its newline next to one of 511 bytes without any, and a fifth silent connection that displaces the oldest of four. A further useful case closes the door while silent visitors are connected, opens it again and checks that a new request still arrives.

@@ -15,18 +15,19 @@
 constexpr int DOOR_VISITORS = 4;
 constexpr int DOOR_LINE_MAX = 512;
 
+// A slot for one visitor; a newly made one is free.
 struct Visitor {
-    int fd;  // -1 when the slot is free
-    int len;
-    unsigned long arrival;  // accept order, so the oldest can be found
-    char line[DOOR_LINE_MAX];
+    int fd = -1;  // -1 when the slot is free
+    int len = 0;
+    unsigned long arrival = 0;  // accept order from 1, 0 when the slot is free
+    char line[DOOR_LINE_MAX] = {};
 };
 
 static struct {
     int fd = -1;
     char error[160] = {};  // why the door could not be opened
     unsigned long arrivals = 0;
-    Visitor visitors[DOOR_VISITORS] = {{-1, 0, 0, {}}, {-1, 0, 0, {}}, {-1, 0, 0, {}}, {-1, 0, 0, {}}};
+    Visitor visitors[DOOR_VISITORS];
 } door;
 
 static int knock(const char *class_name, const char *line)
@@ -86,11 +87,35 @@
     return door.fd;
 }
 
+// Hangs up on a visitor, if there is one, and leaves the slot free.
 static void drop(Visitor &v)
 {
     local_close(v.fd);
-    v.fd = -1;
-    v.len = 0;
+    v = Visitor{};
+}
+
+// Returns a free slot for a new visitor. Free slots have arrival 0, so the first of
+// them is found before any visitor; when every slot is taken by a visitor that says
+// nothing, the oldest gives way.
+static Visitor &take_slot(void)
+{
+    Visitor *slot = &door.visitors[0];
+    for (Visitor &v : door.visitors)
+        if (v.arrival < slot->arrival)
+            slot = &v;
+    drop(*slot);
+    return *slot;
+}
+
+// Gives a slot to everyone who waits at the door.
+static void admit_visitors(void)
+{
+    int fd;
+    while ((fd = accept4(door.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+        Visitor &slot = take_slot();
+        slot.fd = fd;
+        slot.arrival = ++door.arrivals;
+    }
 }
 
 // Parses one complete line; false for anything that is not a request.
@@ -113,58 +138,50 @@
     return true;
 }
 
-// Reads what a visitor has sent; returns 1 with a request when its line is complete.
-static int read_visitor(Visitor &v, PlatformInput *out)
+enum class LineState {
+    Partial,   // more may come later
+    Complete,  // the line stands in the slot, without its newline
+    Broken,    // no full line will come
+};
+
+// Receives what a visitor has sent so far; hanging up is left to the caller.
+static LineState receive_line(Visitor &v)
 {
-    for (;;) {
+    while (v.len < DOOR_LINE_MAX - 1) {
         ssize_t n = recv(v.fd, v.line + v.len, (size_t)(DOOR_LINE_MAX - 1 - v.len), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;  // more may come later
-        if (n <= 0) {
-            drop(v);  // hung up without a full line
-            return 0;
-        }
+            return LineState::Partial;
+        if (n <= 0)
+            return LineState::Broken;  // hung up without a full line
         v.len += (int)n;
         v.line[v.len] = 0;
         if (char *nl = strchr(v.line, '\n')) {
             *nl = 0;
-            bool ok = parse_line(v.line, out);
-            drop(v);
-            return ok;
-        }
-        if (v.len >= DOOR_LINE_MAX - 1) {
-            drop(v);  // a line this long is not one of ours
-            return 0;
+            return LineState::Complete;
         }
     }
+    return LineState::Broken;  // a line this long is not one of ours
+}
+
+// Reads what a visitor has sent; true with a request when its line is complete and
+// makes sense. The visitor stays only while its line is partial.
+static bool read_visitor(Visitor &v, PlatformInput *out)
+{
+    LineState state = receive_line(v);
+    if (state == LineState::Partial)
+        return false;
+    bool ok = state == LineState::Complete && parse_line(v.line, out);
+    drop(v);
+    return ok;
 }
 
 int io_instance_poll(PlatformInput *out)
 {
     if (door.fd < 0)
         return 0;
-    for (;;) {
-        int fd = accept4(door.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            break;
-        Visitor *slot = nullptr;
-        for (Visitor &v : door.visitors)
-            if (v.fd < 0 && !slot)
-                slot = &v;
-        if (!slot) {
-            // Every slot is taken by a visitor that says nothing: the oldest gives way.
-            slot = &door.visitors[0];
-            for (Visitor &v : door.visitors)
-                if (v.arrival < slot->arrival)
-                    slot = &v;
-            drop(*slot);
-        }
-        slot->fd = fd;
-        slot->len = 0;
-        slot->arrival = ++door.arrivals;
-    }
+    admit_visitors();
     for (Visitor &v : door.visitors)
         if (v.fd >= 0 && read_visitor(v, out))
             return 1;
@@ -174,8 +191,7 @@
 void io_instance_close(void)
 {
     for (Visitor &v : door.visitors)
-        if (v.fd >= 0)
-            drop(v);
+        drop(v);
     local_close(door.fd);
     door.fd = -1;
 }
